Let form descriptions carry tooltips. WID_XmlEditor builds tab captions, section headings and radio rows from an XML description, but the description has no way to attach a hint to them. An author who wants to explain a terse title has to set the text from C++ after the form is built.

A "tooltip" attribute on a tab, a titled section or a radio should show as the tooltip of the tab, the heading or the radio's row. It should be translated in the same context as the title. A radio's component should also report the text through its existing tooltip property. Descriptions without the attribute must behave as they do today.

The description already decides what each tab, section heading and radio says, because the code reads the "title" attribute and passes the text through translated() or, for a radio, to the component, which translates it. Nothing in these places reads a hint. A tab gets its page and caption from addTab(), a heading gets its text and a bold font, and a radio gets its title and name. Qt can show a tooltip on all three, so what is missing is only the step from the description to the widgets.

The gap is most noticeable for radios. WID_XmlEditorComponent already has a tooltip property with setTooltip(), and its documentation says that the base class only stores the text and applies it to no widget. createRadio() never calls setTooltip(), so the property of a radio built here stays empty unless other code fills it. Setting that property alone would still show nothing to the user, so the widgets need the text as well.

I read the attribute in one small helper, translatedToolTip(), instead of repeating the lookup at three call sites. It takes the translation context and the element, and it returns an empty string when the attribute is absent or empty. It does not pass an empty text to translated(), because there is no message to look up in that case. The callers test the result with isEmpty(), so an element without the attribute makes no tooltip call at all.

The translation context matters as much as the text. The caption of a tab is translated in d->translationContext, which holds the tab's own context at that point, so the tooltip belongs in the same context. A translator then finds the title and its hint next to each other. Headings and radios also use d->translationContext for their titles, and I pass the same member for their tooltips. The comment on that member says that translated() uses it for titles, which would become too narrow, so it has to mention tooltips too.

For tabs I use the index that addTab() returns instead of the loop's tabIndex. The two should agree here, but the returned index is by definition the tab that has just been added, so the tooltip cannot land on a neighbour. The tooltip is set together with the caption, not when the page's form is built. A tab whose form is built later therefore has its hint from the start, which is when a user deciding whether to open it needs it.

A radio's row consists of a title label, a button without text and a stretch. The obvious route is getButton(), since createRadio() can reach the button that way, but it would leave the title without a tooltip. The title is the larger target and the part a user is most likely to point at. The component offers no accessor for its label, and searching the parent for a label with matching text would be fragile when two rows share a title. The open line is a better handle: getCurrentLine() returns the layout that the component has just filled, and every widget in it belongs to this row. The helper setLineToolTip() goes through the items of that layout and skips those without a widget, such as the stretch. This has to happen before params.endLine(), because that call closes the row and resumes the suspended line.

Take a radio with the name "loop", the title "Loop" and the tooltip "Repeat the sound", with no translation installed. Under the present lines the attribute is ignored: the label and the button have an empty toolTip(), and the component's tooltip() is empty. Under the new lines all three return "Repeat the sound". Similarly, a tab titled "General" with the tooltip "Common settings" has an empty tabToolTip() today and returns "Common settings" afterwards, while its caption is still "General".

A section needs one decision. A section without a title, or with the title "?", creates no label, so there is nothing that could carry a hint. I set the tooltip inside the branch that builds the heading and let the attribute have no effect otherwise. Spreading the text over all the children of the section would put it on widgets that may have their own hints.

The elements that go to a deriving editor's hooks, such as "attr", stay with that editor. It creates those widgets and knows which of them should show a text. The class documentation lists the attributes of each element, so it should gain the new one in a follow-up, although no declaration has to change for this to work.

A test should build a form with a tab, a titled section and a radio that all carry the attribute. It should check tabToolTip(), the heading's toolTip(), both widgets of the radio's row and the component's tooltip(). A second case without the attribute should find all of them empty. A third should install a translator that answers for the tab's context only, so that a lookup in the wrong context fails. An untitled section with a tooltip is worth a short check too: it should still produce no label.

@@ -116,6 +116,30 @@
     return QCoreApplication::translate(context.toUtf8().constData(), text.toUtf8().constData(), nullptr, -1);
 }
 
+// The "tooltip" attribute of a tab, section or radio, translated in the context of its title.
+// Empty when the attribute is absent or empty; the callers then set no tooltip.
+QString translatedToolTip(const QString& context, const QDomElement& element)
+{
+    const QString text = element.attribute(QStringLiteral("tooltip"));
+    // An empty text has no message to look up.
+    if (text.isEmpty())
+        return QString();
+    return translated(context, text);
+}
+
+// Gives every widget placed directly in the line the same tooltip, so that a row shows it over its
+// title as well as over its control.
+void setLineToolTip(QLayout* line, const QString& toolTip)
+{
+    if (!line)
+        return;
+    for (int i = 0; i < line->count(); ++i) {
+        // Spacings and stretches are items without a widget.
+        if (QWidget* widget = line->itemAt(i)->widget())
+            widget->setToolTip(toolTip);
+    }
+}
+
 QByteArray dontResizeProperty()
 {
     // Converted once; every later call returns the same bytes.
@@ -150,8 +174,8 @@
     QDomElement description;
     // Stays the invalid default QSize() unless the description carries a non-empty winPreferred.
     QSize preferredSize;
-    // The context that translated() uses for titles. create() sets it, createTabs() changes it per
-    // tab, and currentTabChanged() swaps it only for the length of a lazy build.
+    // The context that translated() uses for titles and tooltips. create() sets it, createTabs()
+    // changes it per tab, and currentTabChanged() swaps it only for the length of a lazy build.
     QString translationContext;
     QString titlePath;
     // The widget given to the constructor; the editor only builds into it.
@@ -583,7 +607,11 @@
         tabElements.append(child);
 
         // The tab caption is translated in the tab's own context.
-        tabWidget->addTab(page, translated(d->translationContext, title));
+        const int addedTab = tabWidget->addTab(page, translated(d->translationContext, title));
+        // Set with the caption, so a tab whose form is not built yet shows its tooltip too.
+        const QString toolTip = translatedToolTip(d->translationContext, child);
+        if (!toolTip.isEmpty())
+            tabWidget->setTabToolTip(addedTab, toolTip);
 
         const QDomElement first = child.firstChildElement();
         // Recognised only when attrOnTab is the tab's first child element and its own first child
@@ -712,6 +740,10 @@
         QFont font = label->font();
         font.setWeight(QFont::Bold);
         label->setFont(font);
+        // The heading carries the section's tooltip; a section without a heading shows none.
+        const QString toolTip = translatedToolTip(d->translationContext, element);
+        if (!toolTip.isEmpty())
+            label->setToolTip(toolTip);
         label->show();
         layout->addWidget(label);
     }
@@ -990,6 +1022,13 @@
     params.beginLine();
     auto* radio = new WID_XmlEditorRadio(
         element.attribute(QStringLiteral("title")), params, d->translationContext, name.toUtf8().constData());
+    const QString toolTip = translatedToolTip(d->translationContext, element);
+    if (!toolTip.isEmpty()) {
+        // The component only stores the text, for actions that read its "tooltip" property; the
+        // widgets of the row show it. They are reached through the line while it is still open.
+        radio->setTooltip(toolTip);
+        setLineToolTip(params.getCurrentLine(), toolTip);
+    }
     params.endLine();
     // The radio is registered under its name, and its element is kept for editorModified().
     d->components[name] = radio;
